In the trim editor, a marker can end up off the time bar. When the end marker sits at the very start of the bar and the start marker is dragged onto it, the start marker stops one pixel before the bar and its time becomes negative. The mirrored drag at the other end puts the end marker one pixel past the bar, with a time beyond the source's duration. Markers should stay on the bar, and their times should stay between zero and the duration, including when a stored time already lies outside that range. Drags elsewhere on the bar should behave as they do now.

DraggedStartLeft has two limits that do not know about each other. When the cursor brings the start marker within 5 pixels of the end marker, the function returns endLeft - kMarkerGap immediately. The check against the bar's start comes after that return, so it never sees the snapped position. DraggedEndLeft has the same order: it returns startLeft + kMarkerGap without comparing that value with kEndMarkerMax.

The numbers only clash at the two ends of the bar. The bases are 7 and 17, so two markers that round to the same pixel of the bar are 10 apart, while kMarkerGap is 11. In the middle of the bar the snap simply moves one pixel further away. If the end marker is at 17, however, the snap wants 6, and the start marker's smallest left edge is 7. If the start marker is at 873, the snap wants 884, and kEndMarkerMax is 883.

A concrete case at the start is a duration of 866000000 µs, which is 1000000 µs per pixel, with a section from 0 to 300000. The end is 0.3 pixels along, rounds to 0 and sits at 17, while the start marker sits at 7. Dragging the start by 6 gives a wanted position of 13, which leaves a gap of 4, so the present code returns 6. StartTimeOfMarker(6, 866000000) then gives -1000000. With the snap limited to kStartMarkerMin, the drag returns 7 and the time is 0.

The other end behaves the same way. On the same duration, a start of 865700000 rounds to 866 pixels and sits at 873, and an untrimmed end sits at 883. Dragging the end by -6 wants 877, the gap is 4, and the present code returns 884. EndTimeOfMarker turns that into 867000000, one second more than the source has. With the limit it returns 883, which maps to exactly 866000000.

The negative start matters beyond the display. The form assigns the result of StartTimeOfMarker to m_markers.Start, and on OK it passes m_markers to TypedOrKept as the fallback before calling StoreTrim. Negative typed times do not qualify there, so the fallback is used, and that fallback holds the same negative start. The task would then probably receive a negative StartTime.

I considered moving the bar checks in front of the snap, but that does not help. In the first example the wanted position 13 is itself on the bar, and only the snapped result is off it. Reducing kMarkerGap to 10 would avoid the clash, but it would change where every snap lands, including the documented 189 and 111, and it would let both markers stand at the same time. Limiting the snapped value with std::max and std::min touches only the two end positions. The gap there is 10 instead of 11, which is all the room the bar has.

The conversions need the same limits, because the drag functions are not the only source of positions and times. StartMarkerLeft and EndMarkerLeft add whatever the division gives to their base, so a task that already holds a start of -1000000 is placed at 6, and an end of 867000000 on the 866000000 duration is placed at 884. I want one helper that turns a time into pixels held to 0..kTrimTrack and one that turns pixels into a time held to 0..duration. Both markers then share them and differ only in their base. They belong next to PixelTime in the anonymous namespace, since no caller needs them.

Zero durations need some care. The two marker functions already return their untrimmed places before dividing, so the pixel helper can require a positive duration. The time functions have no such guard; for a zero duration they give 0 today because PixelTime is 0. The time helper returns 0 explicitly for a duration of zero or less, because std::clamp must not be called with an upper bound below its lower bound. A negative duration therefore also gives 0, which is the only sensible answer for it.

For inputs within range the results stay the same, since the division, the multiplication and the half-even rounding are unchanged and the limits have nothing to cut. Left edge 440 still gives 433000000 on the example duration, and 883 still gives the full duration. The dead zone is also untouched: a drag of 95 from 100 towards 200 leaves a gap of 5 and still keeps the marker where it was.

Tests should pin both corner drags: start 7 against end 17 with dx 6 gives 7, and end 883 against start 873 with dx -6 gives 883. The neighbouring case is worth adding too, because an end marker at 18 still has room for the full gap and also gives 7. For the conversions, I would check a time just below zero and one just above the duration, and left edges 6 and 884, next to the existing check that 883 gives the duration.

@@ -2,7 +2,8 @@
  * Converts between the trim editor's microsecond times, its text boxes and marker pixels on the
  * time bar. It also limits dragged markers and writes the chosen section into a task. Times map to
  * pixels linearly, at duration/kTrimTrack µs per pixel, each marker offset by its own base, with
- * half-even rounding both ways. OK goes through TypedOrKept, which parses the typed texts with
+ * half-even rounding both ways. Pixels are held to 0..kTrimTrack and times to 0..duration, so no
+ * marker leaves the bar. OK goes through TypedOrKept, which parses the typed texts with
  * ClipTextToMicroseconds. StoreTrim then stores the times and asks TrimSizeText for the size.
  */
 #include "editing/TrimRules.h"
@@ -62,29 +63,48 @@
 double PixelTime(int64_t duration) {
     return double(duration) / kTrimTrack;
 }
+
+// A time as whole pixels from the bar's start, held to 0..kTrimTrack. The duration must be
+// positive. On a duration of 866000000, the time -1000000 gives 0 rather than -1.
+int TrackPixels(int64_t time, int64_t duration) {
+    const int64_t pixels = core::RoundHalfEven(double(time) / PixelTime(duration));
+    return int(std::clamp<int64_t>(pixels, 0, kTrimTrack));
+}
+
+// The time at a number of pixels from the bar's start, held to 0..duration. On a duration of
+// 866000000, 867 pixels give 866000000 rather than 867000000.
+int64_t TrackTime(int pixels, int64_t duration) {
+    if (duration <= 0)
+        return 0;
+    const int64_t time = core::RoundHalfEven(pixels * PixelTime(duration));
+    return std::clamp<int64_t>(time, 0, duration);
+}
 } // namespace
 
 // Example: start 433000000 on a duration of 866000000 is 433 pixels, so left edge 440.
 int StartMarkerLeft(int64_t start, int64_t duration) {
     if (duration <= 0)
         return kStartMarkerBase;
-    return kStartMarkerBase + int(core::RoundHalfEven(double(start) / PixelTime(duration)));
-}
-
-// An end equal to the duration lands on 17 + 866 = 883, which is kEndMarkerMax.
+    return kStartMarkerBase + TrackPixels(start, duration);
+}
+
+// An end equal to the duration lands on 17 + 866 = 883, which is kEndMarkerMax. A later end lands
+// there too.
 int EndMarkerLeft(int64_t end, int64_t duration) {
     if (duration <= 0)
         return kEndMarkerMax;
-    return kEndMarkerBase + int(core::RoundHalfEven(double(end) / PixelTime(duration)));
+    return kEndMarkerBase + TrackPixels(end, duration);
 }
 
 // The inverse of StartMarkerLeft. Left edge 440 on a duration of 866000000 gives back 433000000.
+// An edge left of kStartMarkerBase gives 0, never a negative time.
 int64_t StartTimeOfMarker(int left, int64_t duration) {
-    return core::RoundHalfEven((left - kStartMarkerBase) * PixelTime(duration));
-}
-
+    return TrackTime(left - kStartMarkerBase, duration);
+}
+
+// The inverse of EndMarkerLeft. An edge right of kEndMarkerMax gives the duration.
 int64_t EndTimeOfMarker(int left, int64_t duration) {
-    return core::RoundHalfEven((left - kEndMarkerBase) * PixelTime(duration));
+    return TrackTime(left - kEndMarkerBase, duration);
 }
 
 RangeSpan RangeBetween(int startLeft, int endLeft) {
@@ -104,25 +124,28 @@
 // Checks run in order: follow the cursor, snap to kMarkerGap when within 5 of the end marker, stop
 // at the bar's start. Otherwise the marker stays. For example, start 100 and end 200 with dx 95
 // stays at 100, since the gap would be 5, while dx 98 snaps to 189.
+// The snap stops at the bar's start as well. An end marker at 17 would put it at 6, so the start
+// marker goes to 7 and the gap is only 10 there.
 int DraggedStartLeft(int startLeft, int endLeft, int dx) {
     const int wanted = startLeft + dx;
     if (wanted > kStartMarkerMin - 1 && endLeft - wanted > 10)
         return wanted;
     if (endLeft - wanted < 5)
-        return endLeft - kMarkerGap;
+        return std::max(endLeft - kMarkerGap, kStartMarkerMin);
     if (wanted <= kStartMarkerMin - 1)
         return kStartMarkerMin;
     return startLeft;
 }
 
 // Mirrors DraggedStartLeft. For example, end 200 and start 100 with dx -95 stays at 200, while dx
-// -98 snaps to 111.
+// -98 snaps to 111. A start marker at 873 would put the snap at 884, so the end marker goes to
+// kEndMarkerMax instead.
 int DraggedEndLeft(int endLeft, int startLeft, int dx) {
     const int wanted = endLeft + dx;
     if (wanted < kEndMarkerMax && wanted - startLeft > 10)
         return wanted;
     if (wanted - startLeft < 5)
-        return startLeft + kMarkerGap;
+        return std::min(startLeft + kMarkerGap, kEndMarkerMax);
     if (wanted >= kEndMarkerMax)
         return kEndMarkerMax;
     return endLeft;
